The two "Wi-Fi not connected" screens take their Wi-Fi icon from image files under /ext. When such a file is missing or is not a usable image, the image object is left without a source, so the hint appears with no icon and the text may move into the gap. These screens guide a user who is still setting the device up, so they should look complete even then. In that case, show a white Wi-Fi sign of the same size in the icon's place, on the front and on the back. When the files load, both screens must look as they do today.

Both constructors create an image with `lv_image_create` and hand it a path: `kFrontIcon` on the front, `kBackIcon` on the back. Neither looks at what became of that call. The contract of `lv_image_set_src` is that a source no decoder accepts is dropped: a warning is logged and `lv_image_get_src` returns NULL afterwards. The object stays in the tree but has nothing to draw.

Both paths lie under /ext, so the icons depend on a volume whose content can be incomplete, for example while assets are still being installed. The settings application creates these two views for its Wi-Fi scenes, and that is a moment when the device may not be fully set up. A missing icon is not fatal, but it leaves a screen that looks broken exactly where the user needs guidance.

The layout probably suffers as well. On the front, `icon_box` has `LV_SIZE_CONTENT` in both directions, so with an empty image it most likely collapses to zero width and the text starts after only the 2 pixel column gap. On the back, the icon is the first child of a column with a row padding of 4, so the hint would probably move up by the height of the missing icon. A replacement with the same dimensions as the file avoids both effects, which is why I want 7 by 7 and 12 by 12 pixels, the sizes that the file names state.

The obvious candidate for a replacement is `error_icon()` from `widget_module`, which exists for images that cannot be loaded. I decide against it here. It is 9 by 9, so it fits neither place exactly, and an error mark beside a hint about connecting Wi-Fi suggests that the connection attempt has failed. The user needs the Wi-Fi sign, and what went wrong with the file is already in the log as a warning.

Another option is to drop the files and always use built-in pictures. That would be simpler, but it would change what users see today, because the artwork in the files need not match my drawing pixel for pixel, and the front file is shown in its own colours. So the file stays the first choice, and the built-in icon is used only when `lv_image_get_src` returns NULL after the path has been set.

For the pixel format I take `LV_COLOR_FORMAT_A8`, one opacity byte per pixel. The draw descriptor documents the recolour as the colour of alpha-only images, so a mask together with the white recolour gives a white sign with transparent surroundings. One bit per pixel would be smaller, but the two masks take only 49 and 144 bytes, and whole bytes need no bit packing or row padding, so the stride is simply the width. That the decoder for images in memory takes A8 is something I still have to check on the device, although the graphics library treats alpha-only images as a normal case.

I do not want to write 144 hexadecimal bytes by hand, since nobody can review a picture in that form. Instead the icons are rows of text with `#` for a covered pixel, and the `constexpr` function `mask_from` turns them into opacities during compilation. The row type `char[H][N]` includes the terminating null, so the width is `N - 1`. A row that is too long does not compile. A row that is too short would be filled with nulls, which count as clear pixels, so the result would be a slightly wrong picture and never a read out of bounds.

Lifetime matters, because `lv_image_set_src` copies a path but keeps only the pointer to a descriptor. The descriptors and their masks are therefore namespace-scope constants that live as long as the program. Building a descriptor on the stack of the constructor would leave a dangling pointer at the first redraw.

The colour needs some care. On the front, the present code sets no recolour, and the file must keep its own colours, so `icon_image` calls `whiten` only in the fallback branch. On the back, the present code always recolours to white with `LV_OPA_COVER`, and this has to hold for the file as well, so the constructor calls `whiten` on whatever `icon_image` returns. In the fallback case on the back, the same two style values are set twice, which is harmless and simpler than passing a flag.

Take the front view with its file missing. Today `lv_image_set_src(icon, kFrontIcon)` leaves the source NULL and nothing is drawn. With the fallback, the source becomes `&kFrontBuiltinIcon`, whose header has `w` 7, `h` 7 and `stride` 7 and whose `data_size` is 49. Its second row, `.#####.`, becomes the bytes 0, 255, 255, 255, 255, 255, 0, so five white pixels are drawn there.

Take the back view with a readable file. Today the source is a copy of the `kBackIcon` path, with a white recolour at opacity 255. Afterwards `lv_image_get_src` is not NULL, the branch is skipped, and `whiten` sets the same colour and the same opacity. The object is still an image directly inside `column`, so the order of the children is unchanged. The front image likewise remains a child of `icon_box` and is aligned by the same `lv_obj_align` call.

One case stays outside this: a file whose header a decoder accepts but whose pixel data turns out to be damaged when it is drawn. Setting the source probably succeeds there, so no replacement takes place. Detecting that would mean decoding the whole image in the constructor, which is too much work for a static hint.

A test should create each view without its icon file, find the image, and check that `lv_image_get_src` is not NULL and that after a layout update the image measures 7 by 7 on the front and 12 by 12 on the back. A second pair with the files present should check that the source is still the path, and that the front image has not been turned white. A rendered comparison of the fallback on both displays would also settle the open question about the A8 format.

@@ -3,6 +3,8 @@
  * display, and a hint beside a QR code on the back one. Each has its own LVGL class, whose
  * constructor builds the whole content when the alloc function creates the object. Nothing is
  * updated later, so no child pointers are kept, and one free function serves both screens.
+ * The icons are files on the external storage; a built-in Wi-Fi sign of the same size takes the
+ * place of one that no image decoder accepts, so the screens look complete without the files.
  */
 #include "wifi_not_connected_view.h"
 
@@ -23,6 +25,69 @@
 
 constexpr const char* kFrontIcon = "/ext/apps_assets/settings/images/wifi_front_7x7.image";
 constexpr const char* kBackIcon = "/ext/apps_assets/settings/images/wifi_back_12x12.image";
+
+// The built-in icons, drawn as text: '#' is a covered pixel, '.' a clear one. They have the sizes
+// of the files, so the layout is the same with either.
+constexpr char kFrontRows[7][8] = {
+    ".......",
+    ".#####.",
+    "#.....#",
+    "..###..",
+    ".#...#.",
+    ".......",
+    "...#...",
+};
+constexpr char kBackRows[12][13] = {
+    "............",
+    "...######...",
+    ".##......##.",
+    "#..........#",
+    "...######...",
+    "..#......#..",
+    "............",
+    "....####....",
+    "...#....#...",
+    "............",
+    ".....##.....",
+    ".....##.....",
+};
+
+// One opacity byte per pixel, row after row without gaps: the layout of LV_COLOR_FORMAT_A8.
+template <size_t W, size_t H>
+struct AlphaMask {
+    uint8_t px[W * H];
+};
+
+// Runs while compiling. N counts the terminating null of a row, so the width is N - 1.
+template <size_t H, size_t N>
+constexpr AlphaMask<N - 1, H> mask_from(const char (&rows)[H][N]) {
+    AlphaMask<N - 1, H> mask = {};
+    for(size_t y = 0; y < H; y++) {
+        for(size_t x = 0; x < N - 1; x++) {
+            mask.px[y * (N - 1) + x] = rows[y][x] == '#' ? LV_OPA_COVER : LV_OPA_TRANSP;
+        }
+    }
+    return mask;
+}
+
+// The descriptor points into the mask, which must therefore outlive it.
+template <size_t W, size_t H>
+constexpr lv_image_dsc_t mask_image(const AlphaMask<W, H>& mask) {
+    return {
+        /* header */ {LV_IMAGE_HEADER_MAGIC, LV_COLOR_FORMAT_A8, /* flags */ 0, W, H, /* stride */ W,
+            /* reserved_2 */ 0},
+        /* data_size */ W * H,
+        /* data */ mask.px,
+        /* reserved */ nullptr,
+    };
+}
+
+// Constants of the program, because an image keeps the pointer to its descriptor.
+constexpr auto kFrontMask = mask_from(kFrontRows);
+constexpr auto kBackMask = mask_from(kBackRows);
+constexpr lv_image_dsc_t kFrontBuiltinIcon = mask_image(kFrontMask);
+constexpr lv_image_dsc_t kBackBuiltinIcon = mask_image(kBackMask);
+
 // Outer side of the white card in pixels. The code inside gets 66 - 6 = 60, which leaves 3 on
 // every side.
 constexpr int32_t kQrSide = 66;
@@ -38,6 +103,24 @@
     return box;
 }
 
+// The recolour needs its opacity as well; together they turn the whole icon white.
+void whiten(lv_obj_t* icon) {
+    lv_obj_set_style_image_recolor(icon, lv_color_white(), 0);
+    lv_obj_set_style_image_recolor_opa(icon, LV_OPA_COVER, 0);
+}
+
+// Shows the file at path in its own colours, or the built-in icon in white when the file is
+// missing or not an image: the library then leaves the object without a source.
+lv_obj_t* icon_image(lv_obj_t* parent, const char* path, const lv_image_dsc_t* builtin) {
+    lv_obj_t* icon = lv_image_create(parent);
+    lv_image_set_src(icon, path);
+    if(!lv_image_get_src(icon)) {
+        lv_image_set_src(icon, builtin);
+        whiten(icon);
+    }
+    return icon;
+}
+
 lv_obj_t* white_label(lv_obj_t* parent, const char* text) {
     lv_obj_t* label = lv_label_create(parent);
     lv_obj_set_style_text_color(label, lv_color_white(), 0);
@@ -54,8 +137,7 @@
     lv_obj_set_style_pad_column(obj, 2, 0);
     lv_obj_t* icon_box = plain_box(obj);
     lv_obj_set_size(icon_box, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
-    lv_obj_t* icon = lv_image_create(icon_box);
-    lv_image_set_src(icon, kFrontIcon);
+    lv_obj_t* icon = icon_image(icon_box, kFrontIcon, &kFrontBuiltinIcon);
     lv_obj_align(icon, LV_ALIGN_RIGHT_MID, 0, 0);
     // The line break is fixed in the text, because a label without a set width grows with its
     // content instead of wrapping.
@@ -85,12 +167,8 @@
     lv_obj_set_style_pad_bottom(column, 2, 0);
     lv_obj_set_style_pad_row(column, 4, 0);
     lv_obj_set_scrollbar_mode(column, LV_SCROLLBAR_MODE_OFF);
-    lv_obj_t* icon = lv_image_create(column);
-    lv_image_set_src(icon, kBackIcon);
-    // The recolour needs its opacity as well; together they turn the icon white so that it shows
-    // on the black background.
-    lv_obj_set_style_image_recolor(icon, lv_color_white(), 0);
-    lv_obj_set_style_image_recolor_opa(icon, LV_OPA_COVER, 0);
+    // White whichever source the icon got, so that it shows on the black background.
+    whiten(icon_image(column, kBackIcon, &kBackBuiltinIcon));
     lv_obj_t* text = white_label(column, "Connect to  Wi-Fi via PC or MIVO App");
     // Wrapping needs a width that does not follow the text, so the label is tied to the column.
     lv_obj_set_width(text, LV_PCT(100));
